When the engine stops a download for a reason that has no sentence of its own, the row only says something like "Unknown error (25)". The number helps whoever traces the report, but it tells the person nothing, although its position among the known reasons gives away whether the file, the network or the server is at fault. Please make the text say so in those three cases, for example "Unknown network error (25)", and likewise "Unknown file error" and "Unknown server error" with their numbers. Numbers outside those three groups should keep reading "Unknown error (99)", and the listed reasons should keep their present sentences.

InterruptionText() ends in a single fallback: any value without a case in the switch reaches Text::Unknown.arg(int(reason)). The placeholder takes the number, so the reason can be traced, but the words around the number are the same whatever it is. A person who reads the row learns that something went wrong and gets a number that means nothing to them.

The number carries more than that. DownloadInterruption uses Chromium's numbers, and its enumerators are laid out in blocks by cause. The file reasons start with FileFailed at 1, the network reasons with NetworkFailed at 20, the server reasons with ServerFailed at 30, and UserCanceled follows at 40. The listed numbers leave gaps inside these blocks, such as 4, 25 and 32, so an unlisted reason can still be placed by its number.

Take 25 as an example. Under the present lines it gives "Unknown error (25)", and DownloadRow sets that behind its own "Interrupted: " prefix. Under the new lines 25 is at least NetworkFailed and below ServerFailed, so it gives "Unknown network error (25)". That is enough for a person to check the connection before blaming the disk. The value 99 lies past all three blocks and still gives "Unknown error (99)".

I could add more enumerators with a sentence each, but the enum belongs to the engine interface, and that approach would only move the problem to the next number Chromium introduces. I could also reuse the general sentences, such as the one for NetworkFailed, and append the number. That would blur the difference between the engine reporting a general failure and the engine reporting something this program does not know. Separate texts that keep the word "Unknown" and the number in parentheses stay honest about that, and they stay close to the present form.

The block test belongs in a small helper, UnknownText(), next to the constants and outside the switch. Case ranges are a compiler extension, and a default case would silence the warning that the comment above the switch relies on. With the helper called after the switch, the switch keeps its shape, and a newly added enumerator can still raise that warning. Until someone writes its sentence, the new value gets a text chosen by its number, and the comment there should say so.

I write the bounds with enumerators and not with bare numbers. Each block runs from its general failure up to, but not including, the first reason of the next block. So 19 is still a file error, 29 a network error and 39 falls in the server block, while 20, 30 and 40 belong to the block that starts there. Relational operators work directly on a scoped enum of the same type, so InBlock() needs no casts. The enum has a fixed underlying type of int, so an unlisted number is a valid value to compare.

The numbers from UserCanceled on need a decision. Cancelling, closing the browser and a crash have no cause in common that a short text could name, and "Unknown user error" would sound as if the person had made a mistake. I leave those numbers with the general text. A negative number is in no block and gets the general text as well. Zero is None, which has its own case and does not reach the fallback.

The three new constants go beside Unknown, and the comment about the placeholder now has to speak for four texts. A comment further up says that from there on the constants drop the File, Server or User prefix of their enumerators. UnknownFile and UnknownServer have no enumerators, but they do carry those words, so I limit that remark to the constants up to Crashed. The opening comment of the file also describes the fallback as a text with a number and needs the added meaning.

Nothing changes for the caller's code. The function still takes a DownloadInterruption and returns a QString, and DownloadRow passes the result on to its label as it does now. The header promises that a reason without words of its own shows its number, and that stays true because every fallback text keeps the placeholder. The new constants are built during static initialisation in the same way as their neighbours, so they bring no new kind of dependency.

A test should pin down one gap in each block: 4 as "Unknown file error (4)", 25 as "Unknown network error (25)" and 32 as "Unknown server error (32)". The upper edges matter too, so 19 should read as a file error and 29 as a network error. For the general text I would check 42, 99 and -1, which shows that the server block ends before UserCanceled and that a number below FileFailed is not taken for a file error. One listed reason from each block, such as NetworkTimeout, should still give its own sentence, so that the fallback cannot take over values that have a case.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's reason for an interrupted download into the sentence a row shows. The texts
  * are constants, and one switch pairs each listed reason with its own; a value without a case
- * falls through to a text that carries its number. DownloadRow::update() asks for the text when
- * the state is Interrupted and puts it behind "Interrupted: ", which is why the texts start with a
- * capital and have no full stop.
+ * falls through to a text that carries its number, and that also says whether the file, the
+ * network or the server is at fault when the number lies among their reasons.
+ * DownloadRow::update() asks for the text when the state is Interrupted and puts it behind
+ * "Interrupted: ", which is why the texts start with a capital and have no full stop.
  */
 #include "downloads/InterruptionText.h"
 
@@ -40,7 +41,7 @@
 // Reasons the engine reports without words of its own (a server that sends
 // less than it announced is one).
 const auto SameAsSource = QStringLiteral("The file would replace the one it is downloaded from");
-// From here on the constants drop the File, Server or User prefix their enumerators carry, so
+// From here to Crashed the constants drop the File, Server or User prefix their enumerators carry, so
 // searching for an enumerator's name leads to the switch and not to the text.
 const auto NoRange = QStringLiteral("The server cannot continue the download where it stopped");
 const auto ContentLengthMismatch
@@ -48,10 +49,38 @@
 const auto CrossOriginRedirect = QStringLiteral("The server sent the download on to another site");
 const auto Shutdown = QStringLiteral("The browser was closed");
 const auto Crashed = QStringLiteral("The browser stopped unexpectedly");
-// The placeholder takes the reason's numeric value, so a report of an unlisted reason can still be
-// traced.
+// For reasons without a text of their own. The placeholder takes the reason's numeric value, so a
+// report of an unlisted reason can still be traced. The first three also name the cause; Unknown
+// serves the numbers that do not tell it.
+const auto UnknownFile = QStringLiteral("Unknown file error (%1)");
+const auto UnknownNetwork = QStringLiteral("Unknown network error (%1)");
+const auto UnknownServer = QStringLiteral("Unknown server error (%1)");
 const auto Unknown = QStringLiteral("Unknown error (%1)");
 } // namespace Text
+
+// Whether the reason's number lies in the block that opens with first and ends before next. The
+// numbers between the listed ones belong to the block too, and they are what this is for.
+bool InBlock(DownloadInterruption reason, DownloadInterruption first, DownloadInterruption next)
+{
+    return reason >= first && reason < next;
+}
+
+// The text, with its placeholder still open, for a reason that InterruptionText() does not list.
+// DownloadInterruption numbers its reasons in blocks by cause, and the file, network and server
+// blocks each open with their general failure, so the number alone tells the cause.
+QString UnknownText(DownloadInterruption reason)
+{
+    using Reason = DownloadInterruption;
+    if (InBlock(reason, Reason::FileFailed, Reason::NetworkFailed))
+        return Text::UnknownFile;
+    if (InBlock(reason, Reason::NetworkFailed, Reason::ServerFailed))
+        return Text::UnknownNetwork;
+    if (InBlock(reason, Reason::ServerFailed, Reason::UserCanceled))
+        return Text::UnknownServer;
+    // From UserCanceled on the reasons have no cause in common that a text could name, and a
+    // number below FileFailed is in no block.
+    return Text::Unknown;
+}
 } // namespace
 
 // Keeps no state and gives a text for every value. The constants are built during static
@@ -61,7 +90,8 @@
 {
     using Reason = DownloadInterruption;
     // There is no default case, so compilers that check switches over enums can warn when
-    // DownloadInterruption gains a value that has no text here.
+    // DownloadInterruption gains a value that has no text here. Until it has one, UnknownText()
+    // chooses a text by its number.
     switch (reason) {
     // A row asks only once its state is Interrupted, so there this text means that the engine gave
     // no reason.
@@ -100,7 +130,8 @@
     case Reason::UserShutdown: return Text::Shutdown;
     case Reason::Crash: return Text::Crashed;
     }
-    // Reached by values without a case above: one numbered 99 would read "Unknown error (99)". It
+    // Reached by values without a case above: one numbered 25 would read "Unknown network error
+    // (25)", and one numbered 99, which is in none of the three blocks, "Unknown error (99)". It
     // also gives the function a return value on every path.
-    return Text::Unknown.arg(int(reason));
+    return UnknownText(reason).arg(int(reason));
 }
